A camera shake with a negative falloff grows over its duration instead of fading. Just before the falloff cancels it, its amplitude can jump to thousands of times the starting value, which throws the view wildly around. Limit that growth to about a hundred times the starting amplitude, so that building shakes stay usable as an effect. Shakes that fade, or grow less than that, must keep their present amplitudes.

`fadeAmplitude` computes `t`, the elapsed fraction of the duration, then `k = falloff * t + 1.0f`, and divides `amplitudeBase` by `k * k`. With a positive falloff, `k` starts at 1 and rises, so the amplitude shrinks. With a negative falloff, `k` drops below 1 and the same division makes the shake grow. The existing check sets the amplitude to zero once `k` is zero, negative or non-finite, but any positive `k` passes, however small. Nothing therefore limits the amplitude just before `k` reaches zero.

Take a falloff of -2, a duration of 1 second and a base amplitude of 1 on x. At 0.25 seconds `k` is 0.5 and the amplitude is 4, which is a reasonable build-up. At 0.49 seconds `k` is about 0.02, its square is about 0.0004, and the amplitude is about 2500. At `kDegreesPerOffset` of 10, an offset of that size corresponds to about 25000 degrees of rotation. With the limit, the value at 0.25 seconds is still 4, while the value at 0.49 seconds becomes about 100.

I put the limit on the divisor, by never letting it fall below 0.01. One number then covers all three axes and scales with whatever base amplitude the shake has, so the proportions between the axes survive. Limiting the resulting offset to an absolute size would be the alternative, but it would also cut shakes that deliberately start with a large amplitude, and the GUI controls that use `CameraShake` as a plain oscillator may need large values. Rejecting negative falloffs outright would take away the moderate build-up that works today. I choose a hundredfold limit because it only takes effect once `k` is below 0.1, which leaves ordinary growth alone.

The order of the checks matters. A `k` that is zero, negative or non-finite must still give a zero amplitude, so that test has to come before the lower bound; otherwise a falloff that has already cancelled the shake would bring it back at a hundred times its strength. I let the helper return 0 for that case, which cannot be confused with a real divisor because those are at least 0.01. A very large finite `k` whose square overflows to infinity still gives zero for a finite base amplitude. For a falloff of zero or more, the square is at least 1, so the bound never applies and the division is the same as before.

A test should pin the example shake at three times: 4 at 0.25 seconds, about 100 at 0.49 seconds, and exactly 0 at 0.5 seconds, where `k` is 0. One case with a positive falloff should confirm that the ordinary fade keeps its values. The comparison at the limit needs a small tolerance, because 0.01 is not exact in float. The shake still stops suddenly when `k` reaches zero, but now from a bounded amplitude.

@@ -10,6 +10,21 @@
 
 // Degrees of view rotation per unit of shake offset.
 constexpr float kDegreesPerOffset = 10.0f;
+
+// A negative falloff makes a shake grow, without bound as its divisor nears 0. This smallest
+// divisor holds the growth to a hundred times the starting amplitude.
+constexpr float kMinFadeDivisor = 0.01f;
+
+// What the starting amplitude is divided by at fraction t (0 to 1) of the duration; 0 when
+// the falloff leaves no shake at all.
+float fadeDivisor(float falloff, float t)
+{
+   const float k = falloff * t + 1.0f;
+   // Tested before the lower bound, which would otherwise revive a shake that is over.
+   if (!(k > 0.0f) || !std::isfinite(k))
+      return 0.0f;
+   return std::max(k * k, kMinFadeDivisor);
+}
 
 bool isFinite(const MatrixF& m)
 {
@@ -46,13 +61,12 @@
 {
    // A shake without a positive duration is at its end from the start (no division by 0).
    const float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-   const float k = falloff * t + 1.0f;
-   if (!(k > 0.0f) || !std::isfinite(k)) {
+   const float divisor = fadeDivisor(falloff, t);
+   if (divisor == 0.0f) {
       amplitude.set(0.0f, 0.0f, 0.0f);
       return;
    }
-   const float kk = k * k;
-   amplitude.set(amplitudeBase.x / kk, amplitudeBase.y / kk, amplitudeBase.z / kk);
+   amplitude.set(amplitudeBase.x / divisor, amplitudeBase.y / divisor, amplitudeBase.z / divisor);
 }
 
 void CameraShake::update(float frameSeconds)
